When a scan ends, it closes with figures per station only. If a station has several register blocks in the list, the user cannot tell which block failed, how often, or with which status. The exit code can report a failure without the summary naming the register behind it. Time during which the line was lost is not totalled either.

The closing summary should also account for each register block: good and failed reads, failure reasons, and the longest stretch without a good value and when it began. It should give the scan's cycles and length, and any time the line was lost, including a line still lost at the end. It should go wherever the per-station figures go today, between them and the port statistics.

At the end of a scan, `RunScan` prints "per station:" and one `TimingLine` for each entry of `TimingsOf(connection)`, followed by the port statistics if `options.stats` asks for them. That is all the user gets when a long scan finishes. The scan list is made of register blocks, though, and several blocks can share a station. The summary therefore groups its figures more coarsely than the user grouped the request.

The exit code makes this awkward. The loop just before the summary sets `kExitDriverError` when any row has a nonzero `lastStatus`, so one block decides the result. The summary never says which block that was. Somebody who logs CSV overnight and finds exit code 1 has to search the log for a cause that the program already knew.

The line itself has a similar gap. `RunCycle` sets `lineLost` when a read ends with `kShortWrite`, and `RunScan` clears the flag and calls `ReopenLine`. Nothing keeps the moment of the loss, so nothing can be said later about how often or for how long the scan was blind. Clearing the flag before reopening also discards one more fact, namely that the scan was stopped while the line was still down.

The figures have to be collected in `RunCycle`, because that is where each result is judged. `ScanRow` already has `errors`, `lastStatus` and `lastGoodMs`, but it belongs to the table's header and this work should stay inside the scan command. I therefore keep a parallel vector in `ScanState`, where `tallies[i]` belongs to `rows[i]`. The collecting loop already runs by index, so the pairing costs nothing.

I could instead compute everything from `records`, which hold the latest cycle. The difficulty is an interrupted cycle: it breaks out of the loop before `PrintCycle`, yet its completed reads have already changed `row.errors` and `row.lastStatus`. Counting at print time would allow a line that says no read failed while also saying that the latest read did. By counting beside `++row.errors`, I keep the totals and the exit code on the same basis. The consequence is that an interrupted scan may count a completed read whose cycle was never printed, and I accept that.

Failures are kept as a small list of statuses and counts, in the order in which the statuses first appear. A block rarely fails in more than a few ways, so a linear search is enough. A read that does not finish within the bound has the status -1, which is not a driver status at all. I name that value `kNotFinished`, because it now matters in two places, and the summary prints "not-finished" for it instead of asking `StatusName` about a number the driver never gives.

Error counts alone do not show how bad a scan was, because ten scattered failures differ from ten in a row. The useful figure is the longest gap, meaning the longest time between two good reads of the block. The first gap starts with the scan and the last one ends with it, so a block that never answers shows a gap as long as the whole scan. I also keep the wall-clock time at which that gap began. Unless the gap starts with the scan, it is the `time` string the cycle's records carry, so a user can search the CSV or JSON log for it directly.

For the line, I note `lostMs` when the first short write of an outage is seen, and within the loop I clear `lineLost` only after `ReopenLine` succeeds. If the count or duration limit ends the scan in the very cycle that lost the line, or if a stop arrives while it is being reopened, the flag is still set after the loop. `CloseTallies` then ends the outage at that moment and records that the line was still lost. The measured time starts when a read notices the loss, so the real disconnection may be somewhat earlier.

Take `scan D100 4 I20 16 --count 5` on station 1, where every D100 read succeeds and the I20 read gets status 21 in cycles 2 and 5. Today the summary has a single line for station 1, which mixes ten requests and two errors, and the exit code is 1. With the new lines it also says `1:D100 4: 5 good, 0 failed` and `1:I20 16: 3 good, 2 failed (no-response 2)`, each followed by its longest gap. The I20 line ends with `the latest read failed: no-response`, which explains the exit code, assuming `StatusName` gives 21 the short name its header suggests.

As a second example, suppose a short write is noticed at 10000 ms on the clock and the line is open again at 13500 ms. Today the closing summary does not mention this. The new totals line says that the line was lost once, for 3.5 s. If a second outage of 8.0 s follows, it says 2 times, for 11.5 s in all and 8.0 s at the longest. Without any outage, the line gives only the cycles and the length of the scan.

There are a few edge cases in the wording. A stop during the first cycle can leave a block with neither a good nor a failed read, and printing a gap for it would be misleading, so its line says it was not read before the stop. `FormatRegister` prints a station only when the reference names one, so I set the row's station on a copy, and each line then names its station even when the user wrote plain D100. `cycles` is set after `PrintCycle`, so it counts the cycles that the user actually received.

Gaps and outages use unsigned differences of `RealTimeNow()`, so each is right across one wrap of the millisecond clock. The outage total is 64 bits wide, because it is a sum. The scan's length is a single 32-bit difference, just like the one the duration test uses, so it would start again from zero after about 49 days. I leave that as it is, since changing the clock is a separate matter.

The choice of stream must not change. The summary goes to standard output for the table and to standard error for CSV and JSON, so a program that reads the records sees nothing new among them. I move the printing into `PrintSummary` with that rule intact. The per-station lines stay first, the new lines follow, and the statistics stay last. The statistics still need the port, so the whole call comes before `Disconnect`. The exit code is computed as before.

A test should run two blocks on one station, make one of them fail, and check that the failure is counted on that block's line and not on the other's. A block that never answers should show a gap about as long as the scan. A line closed by the simulator in the final cycle of a `--count` scan should be reported as still lost at the end, and one that is reopened should not. It is also worth checking that CSV on standard output contains only the header and rows.

@@ -23,6 +23,7 @@
 // The waits are 0.5, 1, 2, 4 and 8 s, then 8 s again until the line opens.
 constexpr int kLongestReopenMs = 8000;
 constexpr int32_t kShortWrite = KALTRY_STATUS_SHORT_WRITE;  // the device is gone
+constexpr int32_t kNotFinished = -1;  // no driver status: the read did not complete within the bound
 
 // Returns the exit code, so that a caller can report and leave in one statement.
 int Usage(const std::string& text) {
@@ -68,13 +69,95 @@
     return kExitOk;
 }
 
-// RunCycle sets lineLost and RunScan clears it before reopening. The rows live through the whole
-// scan, while the records are replaced in each cycle.
+// How many reads of a row failed with one status.
+struct FailureCount {
+    int32_t status;
+    int reads;
+};
+
+// What the closing summary tells of one row, beside the errors the row counts itself. A gap is the
+// time between two good reads; the first gap starts with the scan and the last one ends with it.
+struct RowTally {
+    int goodReads = 0;
+    std::vector<FailureCount> failures;  // in the order in which the statuses first came
+    uint32_t sinceMs = 0;                // the latest good read, or the start of the scan
+    std::string sinceTime;               // the same moment as the records write it
+    uint32_t longestGapMs = 0;
+    std::string longestGapTime;  // when the longest gap began
+};
+
+// The times the line was lost, each from the read that noticed it until the line was open again.
+struct LineOutages {
+    int count = 0;
+    uint64_t totalMs = 0;
+    uint32_t longestMs = 0;
+};
+
+// RunCycle sets lineLost and EndOutage clears it once the line is open again or the scan is over.
+// The rows and their tallies live through the whole scan, while the records are replaced in each
+// cycle.
 struct ScanState {
     std::vector<ScanRow> rows;
+    std::vector<RowTally> tallies;    // tallies[i] belongs to rows[i]
     std::vector<ReadRecord> records;  // of the latest cycle, for CSV and JSON
+    uint32_t startedMs = 0;
+    int cycles = 0;  // printed so far
     bool lineLost = false;
+    uint32_t lostMs = 0;  // when lineLost was set
+    LineOutages outages;
+    bool lostAtEnd = false;  // the scan ended before the line was open again
 };
+
+// Gives every row an empty tally whose first gap starts with the scan.
+void StartTallies(ScanState* state, uint32_t started) {
+    state->startedMs = started;
+    RowTally fresh;
+    fresh.sinceMs = started;
+    fresh.sinceTime = IsoTimestamp();
+    fresh.longestGapTime = fresh.sinceTime;
+    state->tallies.assign(state->rows.size(), fresh);
+}
+
+// The unsigned difference stays right when the millisecond clock wraps around.
+void EndGap(RowTally* tally, uint32_t now) {
+    uint32_t gap = now - tally->sinceMs;
+    if (gap <= tally->longestGapMs) return;
+    tally->longestGapMs = gap;
+    tally->longestGapTime = tally->sinceTime;
+}
+
+// A good read ends one gap and starts the next.
+void CountGood(RowTally* tally, uint32_t now, const std::string& time) {
+    ++tally->goodReads;
+    EndGap(tally, now);
+    tally->sinceMs = now;
+    tally->sinceTime = time;
+}
+
+void CountFailure(RowTally* tally, int32_t status) {
+    for (FailureCount& failure : tally->failures) {
+        if (failure.status == status) {
+            ++failure.reads;
+            return;
+        }
+    }
+    tally->failures.push_back(FailureCount{status, 1});
+}
+
+void EndOutage(ScanState* state, uint32_t now) {
+    uint32_t lasted = now - state->lostMs;
+    ++state->outages.count;
+    state->outages.totalMs += lasted;
+    if (lasted > state->outages.longestMs) state->outages.longestMs = lasted;
+    state->lineLost = false;
+}
+
+// The scan is over: the gap each row is in ends here, and so does an outage that is not over yet.
+void CloseTallies(ScanState* state, uint32_t now) {
+    state->lostAtEnd = state->lineLost;
+    if (state->lineLost) EndOutage(state, now);
+    for (RowTally& tally : state->tallies) EndGap(&tally, now);
+}
 
 // One cycle: every row's read handed over together, then collected.
 void RunCycle(Connection& connection, ScanState* state, int cycle, const ToolOptions& options) {
@@ -101,16 +184,21 @@
     std::string time = IsoTimestamp();
     for (size_t i = 0; i < state->rows.size(); ++i) {
         ScanRow& row = state->rows[i];
+        RowTally& tally = state->tallies[i];
         TransferResult result = Collect(session, *transfers[i]);
         // The row keeps its earlier status and no error is counted, so stopping does not by itself
         // turn the exit code into a failure.
         if (interrupted && !result.finished) continue;  // stopped, not failed
-        // A read that did not finish within the bound gets -1 and counts as an error.
-        row.lastStatus = result.finished ? result.status : -1;
+        // A read that did not finish within the bound counts as an error too.
+        row.lastStatus = result.finished ? result.status : kNotFinished;
         CountOutcome(connection, row.station, row.lastStatus);
         // Only noted here: the remaining rows are still collected and the cycle printed before
         // RunScan reopens the line.
-        if (row.lastStatus == kShortWrite) state->lineLost = true;
+        // The first row that notices the loss sets its time.
+        if (row.lastStatus == kShortWrite && !state->lineLost) {
+            state->lineLost = true;
+            state->lostMs = hostemu::RealTimeNow();
+        }
         ReadRecord record{time,
                           cycle,
                           row.station,
@@ -125,6 +213,7 @@
         if (row.lastStatus == 0) {
             row.everRead = true;
             row.lastGoodMs = hostemu::RealTimeNow();
+            CountGood(&tally, row.lastGoodMs, time);
             row.words = result.words;
             row.bits = result.bits;
             record.values = row.reg.area == Area::kBits
@@ -132,6 +221,7 @@
                                 : ShowWords(row.words, row.reg.address, options.view, options.order, options.format);
         } else {
             ++row.errors;
+            CountFailure(&tally, row.lastStatus);
         }
         state->records.push_back(record);
     }
@@ -193,6 +283,70 @@
     }
 }
 
+// "3.5 s"
+std::string Seconds(uint64_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(ms) / 1000.0);
+    return text;
+}
+
+std::string ReadFailureName(int32_t status) {
+    return status == kNotFinished ? "not-finished" : StatusName(status, RequestKind::kRead);
+}
+
+// "1:I20 16: 3 good, 2 failed (no-response 2), longest gap 1.2 s from <time>; the latest read
+// failed: no-response". The last part names the rows that make the exit code a failure.
+std::string TallyLine(const ScanRow& row, const RowTally& tally) {
+    // The station is always named, also when the user gave it with --station.
+    RegisterRef reg = row.reg;
+    reg.station = row.station;
+    std::string line = FormatRegister(reg) + " " + std::to_string(row.count) + ": ";
+    // Only a stop during the first cycle leaves a row without any outcome.
+    if (tally.goodReads == 0 && row.errors == 0) return line + "not read before the stop";
+    line += std::to_string(tally.goodReads) + " good, " + std::to_string(row.errors) + " failed";
+    std::string reasons;
+    for (const FailureCount& failure : tally.failures) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += ReadFailureName(failure.status) + " " + std::to_string(failure.reads);
+    }
+    if (!reasons.empty()) line += " (" + reasons + ")";
+    line += ", longest gap " + Seconds(tally.longestGapMs) + " from " + tally.longestGapTime;
+    if (row.lastStatus != 0) line += "; the latest read failed: " + ReadFailureName(row.lastStatus);
+    return line;
+}
+
+// "scan: 240 cycles in 130.4 s; the line was lost 2 times, for 11.5 s in all and 8.0 s at the
+// longest". Nothing is said of the line when it was never lost.
+std::string TotalsLine(const ScanState& state, uint32_t now) {
+    std::string line = "scan: " + std::to_string(state.cycles) + (state.cycles == 1 ? " cycle" : " cycles") + " in " +
+                       Seconds(now - state.startedMs);
+    const LineOutages& outages = state.outages;
+    if (outages.count == 0) return line;
+    if (outages.count == 1) {
+        line += "; the line was lost once, for " + Seconds(outages.totalMs);
+    } else {
+        line += "; the line was lost " + std::to_string(outages.count) + " times, for " + Seconds(outages.totalMs) +
+                " in all and " + Seconds(outages.longestMs) + " at the longest";
+    }
+    if (state.lostAtEnd) line += ", and was still lost at the end";
+    return line;
+}
+
+// The summary goes with the table; beside CSV or JSON it goes to
+// standard error, so that standard output stays one kind of record.
+void PrintSummary(Connection& connection, const ScanState& state, uint32_t now, const ToolOptions& options) {
+    std::FILE* summary = options.format == OutputFormat::kTable ? stdout : stderr;
+    std::fprintf(summary, "per station:\n");
+    for (const StationTiming& timing : TimingsOf(connection))
+        std::fprintf(summary, "  %s\n", TimingLine(timing).c_str());
+    std::fprintf(summary, "per register:\n");
+    for (size_t i = 0; i < state.rows.size(); ++i)
+        std::fprintf(summary, "  %s\n", TallyLine(state.rows[i], state.tallies[i]).c_str());
+    std::fprintf(summary, "%s\n", TotalsLine(state, now).c_str());
+    // A negative port means there is none to ask.
+    if (options.stats && connection.port >= 0) PrintStatistics(connection, summary, options.clear);
+}
+
 }  // namespace
 
 // Checks the list, connects, then repeats read, print and wait until the count, the duration or a
@@ -222,11 +376,13 @@
     // Redrawing clears the screen, so it is kept to a table on a terminal without --trace.
     bool live = OutputIsTerminal() && !options.trace && options.format == OutputFormat::kTable;
     uint32_t started = hostemu::RealTimeNow();
+    StartTallies(&state, started);
     for (int cycle = 1;; ++cycle) {
         RunCycle(connection, &state, cycle, options);
         // A stopped cycle may lack rows, so it is not printed.
         if (connection.session.Interrupted()) break;
         PrintCycle(connection, state, cycle, started, live, options);
+        state.cycles = cycle;
         uint32_t now = hostemu::RealTimeNow();
         // The limits are tested before the pause, so the last cycle is not followed by a useless
         // wait.
@@ -235,8 +391,9 @@
         // right when the millisecond clock wraps around.
         if (options.durationSeconds > 0 && (now - started) >= options.durationSeconds * 1000.0) break;
         if (state.lineLost) {
-            state.lineLost = false;
+            // A stop while reopening leaves lineLost set, so the summary can say so.
             if (!ReopenLine(connection)) break;
+            EndOutage(&state, hostemu::RealTimeNow());
             // The next cycle starts at once; the time spent reopening stands in for the interval.
             continue;
         }
@@ -248,15 +405,10 @@
     for (const ScanRow& row : state.rows) {
         if (row.lastStatus != 0) exit = kExitDriverError;
     }
-    // The summary goes with the table; beside CSV or JSON it goes to
-    // standard error, so that standard output stays one kind of record.
-    std::FILE* summary = options.format == OutputFormat::kTable ? stdout : stderr;
-    std::fprintf(summary, "per station:\n");
-    for (const StationTiming& timing : TimingsOf(connection))
-        std::fprintf(summary, "  %s\n", TimingLine(timing).c_str());
-    // Comes before Disconnect because it needs the port; a negative number means there is none to
-    // ask.
-    if (options.stats && connection.port >= 0) PrintStatistics(connection, summary, options.clear);
+    uint32_t ended = hostemu::RealTimeNow();
+    CloseTallies(&state, ended);
+    // Comes before Disconnect because the port statistics need the port.
+    PrintSummary(connection, state, ended, options);
     Disconnect(connection);
     return exit;
 }
